The release tool promises exit status 0 on success and 1 with a message otherwise, but failing file access breaks that promise. If a path opens but cannot be read, such as a directory given as PROGRAM, the tool aborts on an uncaught exception. `version` and `published-version` exit 0 even when their line never reached standard output. `verify` does not say which of its three files it could not read. A release script relies on these statuses, so unreadable files and unwritable output should end with status 1 and a message, and `verify` should name the file concerned.

The contract at the top says that the exit status is 0 on success and 1 with a message on standard error otherwise. The commands keep it for the failures they look for, namely a file that does not open and a check that returns an error. They do not keep it when the input or output itself fails partway, and that is the gap I want to close.

The first cause is in `readFile`. It tests the stream once, right after construction, and then builds a string from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly, so the state of `in` is never updated or consulted again. On Linux with libstdc++, a directory can be opened for reading, and only the first read fails. The file buffer reports that failure by throwing `std::ios_base::failure`, and nothing in `readFile` or in the command branches catches it.

Take `version /tmp` as an example. Today `if (!in)` is false because the open succeeds, the string constructor asks the buffer for its first character, the exception escapes from `main`, and the process aborts. A shell sees the status of a killed process, and the message is the runtime's own text instead of one starting with `release: `. With the new lines, `in.read` catches the exception internally and sets `badbit`, `gcount()` is 0, the loop ends, and `in.bad()` makes `readFile` return nothing. The existing check then prints `release: cannot read /tmp` and returns 1.

I could keep the iterators and wrap them in a try block, or ask `std::filesystem::is_directory` before opening. The directory check would cover only one of the ways a read can fail, and an I/O error in the middle of a large package would still abort. Catching the exception would work, but it ties the function to how one library's buffer reports errors. `istream::read` already turns such an exception into stream state, and checking stream state is how this code handles the open, so a read loop followed by `bad()` fits best.

The loop has to tell the ordinary end of a file from an error. `read` sets `eofbit` and `failbit` when it gets fewer bytes than requested, so `failbit` alone must not count as a failure. For a program of 100000 bytes, the first call fills the 65536-byte chunk and the second delivers 34464 bytes and stops the loop. Both portions are appended because `gcount()` is used before the state is tested, and `bad()` is false. An empty file yields an empty string, as it does now, and a size that is an exact multiple of the chunk costs one further read that delivers 0 bytes. I also avoid asking for the file size up front, so a pipe still works as an input path.

The second cause is on the output side. `version` and `published-version` stream their line to `std::cout` and return 0 without looking at the result. The text is normally buffered, so a write error appears only at the final flush during exit, where nobody checks it. With `version PROGRAM > /dev/full` and a program that carries a valid version, the present lines return 0 although nothing was stored. The new lines flush first, find the stream failed, print `release: cannot write the version` and return 1.

The `manifest` command already does this: it flushes `std::cout` and fails with `cannot write the manifest`. Repeating that expression in two more branches would invite the same omission in the next command, so I put it into a small function, `writeOutput`, next to `failure`. It takes the text and a description of what is being written. The `manifest` branch uses it too and keeps its wording, and the two version commands still print the version followed by a newline when all goes well.

`verify` reads the manifest, the package and the public key, and then has one message for all three: `cannot read the manifest, the package or the public key`. Whoever runs a release then has to try each path in turn. This matters more once failures during the read arrive here as well, because such a path exists and looks fine at first sight. I check each file directly after reading it and give its role and path, so `verify m.json /tmp key.pub 1.2.0` with a readable manifest reports `cannot read the package /tmp`. As a side effect, the later files are not read once an earlier one has failed. The call to `stationWouldInstall` and its arguments stay as they are.

The message of `verify` is the one existing text that changes. A script that matches the old sentence would notice, but release scripts probably look at the status, which remains 1. The comment on exit statuses gets a sentence on these two failures, and the includes follow the new code: `<iterator>` has no use left, while `<array>`, `<cstddef>` and `<ios>` come in.

A test should run the built tool, since the helpers have internal linkage. It should give a directory to `version`, `published-version`, `manifest` as the signature and `verify` in each of its three file positions, and expect status 1 with the path in the message. It should send the output of the three printing commands to `/dev/full` and expect status 1. A file larger than 65536 bytes, with its version note beyond the first chunk, would pin down that the content is assembled completely.

@@ -8,11 +8,14 @@
 //   corvani_release_tool manifest VERSION NOTES PUB_DATE URL SIGNATURE_FILE      (JSON on standard output)
 //   corvani_release_tool verify MANIFEST PACKAGE PUBLIC_KEY STATION_VERSION
 //
-// Exit status 0 on success, 1 with a message on standard error otherwise, 2 for a usage error.
+// Exit status 0 on success, 1 with a message on standard error otherwise, 2 for a usage error. A file
+// that cannot be read to its end and output that cannot be written count as failures (status 1).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,10 +26,20 @@
 
 namespace {
 
+// The whole content of the file at `path`, or nothing when it cannot be opened or read to its end.
+// Some paths open and fail only when they are read, a directory for one: istream::read reports that
+// as badbit, where reading the stream buffer directly would let its exception escape.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -36,6 +49,13 @@
 int failure(const std::string& message) {
     std::cerr << "release: " << message << '\n';
     return 1;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush makes a write error show
+// here, while it can still be reported; `what` names the text in the message.
+int writeOutput(const std::string& text, const std::string& what) {
+    std::cout << text;
+    return std::cout.flush() ? 0 : failure("cannot write " + what);
 }
 
 int usage() {
@@ -58,16 +78,14 @@
         if (!program) return failure("cannot read " + args[1]);
         const auto version = corvani::readEmbeddedVersion(bytes(*program), &error);
         if (!version) return failure(args[1] + " carries no version: " + error);
-        std::cout << *version << '\n';
-        return 0;
+        return writeOutput(*version + '\n', "the version");
     }
     if (command == "published-version" && args.size() == 2) {
         const auto manifest = readFile(args[1]);
         if (!manifest) return failure("cannot read the published manifest " + args[1]);
         const auto version = corvani::publishedVersion(*manifest, &error);
         if (!version) return failure(args[1] + ": " + error);
-        std::cout << *version << '\n';
-        return 0;
+        return writeOutput(*version + '\n', "the published version");
     }
     if (command == "newer" && args.size() == 3) {
         return corvani::newerThanPublished(args[1], args[2], &error) ? 0 : failure(error);
@@ -75,14 +93,16 @@
     if (command == "manifest" && args.size() == 6) {
         const auto signature = readFile(args[5]);
         if (!signature) return failure("cannot read the signature " + args[5]);
-        std::cout << corvani::releaseManifestJson({args[1], args[2], args[3], args[4], *signature});
-        return std::cout.flush() ? 0 : failure("cannot write the manifest");
+        return writeOutput(corvani::releaseManifestJson({args[1], args[2], args[3], args[4], *signature}),
+                           "the manifest");
     }
     if (command == "verify" && args.size() == 5) {
         const auto manifest = readFile(args[1]);
+        if (!manifest) return failure("cannot read the manifest " + args[1]);
         const auto package = readFile(args[2]);
+        if (!package) return failure("cannot read the package " + args[2]);
         const auto key = readFile(args[3]);
-        if (!manifest || !package || !key) return failure("cannot read the manifest, the package or the public key");
+        if (!key) return failure("cannot read the public key " + args[3]);
         return corvani::stationWouldInstall(*manifest, bytes(*package), *key, args[4], &error) ? 0 : failure(error);
     }
     return usage();
